VCLUpDown has no methods of its own, so a script can react to its arrow buttons but cannot press them. A script that drives a form has no direct way to take the user's route, with onChanging, onChangingEx and onClick running. Give VCLUpDown two script methods. `press(button)` presses one arrow, named as onClick names it ("btNext" or "btPrev"). `stepBy(n)` presses "btNext" n times, or "btPrev" for a negative n, and stops early once a press no longer moves the position. Both should return the control, as `click` does on VCLButton. An unknown button is an "arguments error".

The VCLUpDown row gives its native class, its events and the HookUpDown hook, but it has no `.methods` entry. The only method table is kButtonMethods, which holds `click` for VCLButton. The script side of an up-down is therefore one-way. The bridges deliver onChanging, onChangingEx and onClick to the script, but the row offers no method that causes the user action behind them.

The native class already has the right operation. `TUpDown::press` is declared as the user's press of a button: it asks OnChanging and OnChangingEx, then moves the position and runs OnClick. Writing the position from a script is not equivalent, because nothing in its declaration promises those questions, so it probably skips them. Exposing `press` keeps the platform's order of events in one place. Reusing the name `click` would be awkward, since an up-down has two buttons and the call has to say which one.

For the argument of `press` I use `EnumArg` with `kgui::udBtnType()`. It accepts the identifier without regard to case, or its ordinal. UDClickBridge hands the same identifiers to onClick, so a handler can pass the button it received straight back to `press`. Anything `EnumArg` does not recognise ends in `RaiseArgumentsError`, and `NativeOfSelf` with a minimum count of 1 gives that same error for a missing argument. Both checks come before any press, so a bad call moves nothing.

`stepBy` is worth having beside `press` because a script loop around `press` would have to work out for itself when to stop. The sign of the number selects the button, which avoids an optional second argument on `press`. I describe the methods by button and not by direction, because the Increment property decides how far and which way the position goes. The loop counts towards zero from either side, so the most negative integer never has to be negated. A count of 0 presses nothing and still returns the control.

Handlers run between two presses, so `stepBy` has three reasons to stop. A handler may free the native control, and then the local reference must not be touched again. Comparing `w.VCL()` with the address of `up_down` covers that, and also covers a wrapper bound to another object, so this test has to come before the position is read. A handler may fail, in which case its error is kept pending and further presses would run handlers on top of it. Finally, the position may be unchanged, because a limit was reached or a handler refused the change, and repeating the press would normally only ask the same question again. All three tests follow the press, so a non-zero count always gives at least one press.

Take an up-down at position 98 with the default Min 0, Max 100, Increment 1 and no Wrap. Today `stepBy(3)` fails as a missing member, with "ENameError". With the method in place the presses give 99 and 100, and the third leaves 100 and ends the loop. From position 2, `stepBy(-250)` gives 1 and 0, and the third press is the last, so the other 247 never happen. With Wrap on, the position keeps moving and the full count is used.

Both methods follow the body of the `click` method: a `Ref` holds the wrapper while handlers run, `VCLGuard` turns a handler's error into "EVCLError", and the wrapper is the result. I repeat those few lines and leave `BClick` as it stands. The comment on the VCLButton row says it is the only row with a method table, which stops being true, so it needs new wording. The VCLUpDown comment should mention its methods.

Tests should pin the event order for one `press`, both identifiers, the error for an unknown button, and chaining. For `stepBy` they should cover both signs, zero, the stop at a limit, a refusal by onChanging, and a handler that raises or frees the control on the first of several presses. A text that is no number goes through `ValueToInteger`, which never fails and probably gives 0, so that case deserves a check too.

@@ -20,12 +20,44 @@
   result = Value::Object(&self);
 }
 
+// press(button): the user's press of one arrow button, "btNext" or "btPrev" as onClick names
+// them, with the changing events asked first. Answers the wrapper, as click does.
+void UDPress(TJObject& self, TJValueList& params, Value& result) {
+  auto& w = Self<TJVCLPersistent>(self);
+  auto& up_down = NativeOfSelf<kgui::TUpDown>(w, params, 1);
+  const auto button = EnumArg(kgui::udBtnType(), params.GetValue(0));
+  if (!button) w.RaiseArgumentsError();
+  Ref<TJObject> hold(&self);
+  VCLGuard(w, [&] { up_down.press(*button); });
+  result = Value::Object(&self);
+}
+
+// stepBy(n): n presses of btNext, or -n presses of btPrev for a negative n. Stops early after a
+// press that left the position where it was (a limit, a refusal), whose handler failed, or whose
+// handler took the native control away; the last is tested first, before up_down is read again.
+void UDStepBy(TJObject& self, TJValueList& params, Value& result) {
+  auto& w = Self<TJVCLPersistent>(self);
+  auto& up_down = NativeOfSelf<kgui::TUpDown>(w, params, 1);
+  const int32_t steps = ValueToInteger(params.GetValue(0));
+  const int button = steps < 0 ? kgui::btPrev : kgui::btNext;
+  Ref<TJObject> hold(&self);
+  VCLGuard(w, [&] {
+    for (int32_t left = steps; left != 0; left += steps < 0 ? 1 : -1) {
+      const int before = up_down.position();
+      up_down.press(button);
+      if (w.VCL() != &up_down || HasVCLPendingError() || up_down.position() == before) break;
+    }
+  });
+  result = Value::Object(&self);
+}
+
 
 // The event set that the check-box and radio-button rows share with kEvClick. Other rows list
 // their events one by one because each leaves out some of these.
 constexpr uint32_t kStandardEvents = kEvMouse | kEvKeys | kEvFocus | kEvContextPopup | kEvDrag;
 
 constexpr MethodDef kButtonMethods[] = {{"click", BClick}};
+constexpr MethodDef kUpDownMethods[] = {{"press", UDPress}, {"stepBy", UDStepBy}};
 
 // Runs after the row's control events are hooked. onChanging goes through the same bridge kind as
 // a close query, and the button click reaches the script as "onClick".
@@ -38,7 +70,7 @@
 
 }  // namespace
 
-// The only row here with a method table. It lists its key events singly, kEvKeyDown and
+// Its method table holds `click` alone. It lists its key events singly, kEvKeyDown and
 // kEvKeyPress, rather than taking kStandardEvents. Its level is the default WinControl.
 const VCLClassDef kVCLButton{.script_name = "VCLButton",
                              .native = &kgui::TButton::staticClassInfo,
@@ -63,9 +95,11 @@
                                  .native = &kgui::TRadioGroup::staticClassInfo,
                                  .events = kEvClick | kEvFocus | kEvContextPopup | kEvDrag};
 
-// Hooks no key or drag events. Its own bridges come from HookUpDown.
+// Hooks no key or drag events. Its own bridges come from HookUpDown, and its methods press the
+// arrow buttons, so that those bridges run as they do for the user.
 const VCLClassDef kVCLUpDown{.script_name = "VCLUpDown",
                              .native = &kgui::TUpDown::staticClassInfo,
+                             .methods = kUpDownMethods,
                              .events = kEvMouse | kEvFocus | kEvContextPopup,
                              .hook = HookUpDown};
 
